`OpenXDisplay` is documented to return a connection, or null, within `timeoutMilliseconds`, but that limit covers only the connection itself. The first call loads libX11 on the caller's thread before the wait begins, so a slow load delays the caller for longer than it agreed to. Make the timeout count from the start of the attempt, with the load included. A call that gave up during the load must not connect afterwards. When no display is named and `DISPLAY` is unset or empty, return null at once, without loading libX11.

`OpenWithin` promises its caller a bounded wait, but the bound starts too late. Its first statement is `Xlib()`, which runs `dlopen` and two `dlsym` calls on the caller's thread the first time. Only afterwards does the helper thread start, and only then does `wait_for` begin counting `timeoutMilliseconds`. Whatever the load costs is added on top. Usually that is little, but a cold cache or a library on a slow network file system can make it long, and a load that never returns blocks the caller forever.

Some numbers show the effect. Take a timeout of 3000 ms, a load of 1000 ms and a server that accepts the connection but never answers. Today the caller gets null after about 4000 ms: 1000 for the load, then the full 3000 of `wait_for`. If the load takes 5000 ms and the server answers 50 ms later, the caller gets a connection after about 5050 ms. The connection is good, but the limit has been broken by two seconds.

The helper thread already exists to absorb a blocking call that cannot be cancelled, and `dlopen` is exactly that kind of call. So I move the `Xlib()` call into the helper and compute a steady-clock `deadline` as the first thing in `OpenWithin`. The caller then waits with `wait_until` on that deadline. In the first example it now gets null at about 3000 ms. In the second it also gets null at about 3000 ms, where today it would get a late connection. That is a visible difference, but it is what the timeout says.

Just subtracting the load time from the wait would be simpler, but it isn't enough. It would correct the sum when the load is merely slow, yet the caller would still sit inside `dlopen` with no way out if the load took longer than the whole timeout. A separate thread for the load alone would need a second handover between threads for no gain, since the connection can't start before the load ends anyway.

With the load in the helper, there is a new moment at which the caller may already have left: after the load and before the connection. Connecting then would be wasted work and could tie up the helper on a silent server. The helper therefore asks `Wanted()` once `Xlib()` returns, and ends if the attempt is abandoned. In the 5000 ms example it finishes the load, finds `abandoned` set and opens nothing. The load isn't lost, because the static in `Xlib()` keeps the result for the next call.

The caller can still give up while `x.open` is running, so the present cleanup has to survive. I put the handover into `Answer()`, which takes the lock, refuses when `abandoned` is set, and otherwise stores the display, sets `done` and notifies. When it refuses, the helper closes what it opened, if anything, and does so after the lock is released, as today. Since the caller sets `abandoned` under the same lock, a connection either reaches the caller or is closed by the helper.

A missing libX11 needs care. Today a null `x.open` returns null before any thread starts. After the move only the helper learns of it, and if it simply returned, the caller would wait out the whole timeout for nothing. So the helper treats a null `x.open` as a null display and passes it to `Answer()`, which wakes the caller immediately. The result is still null; the cost is one short-lived thread.

The environment is the other thing that moves. Today an empty `name` becomes a null argument, and `XOpenDisplay` looks up `DISPLAY` itself on the helper thread. With the load in front of it, that lookup could happen seconds later, when the caller has given up and may be changing its environment. `DisplayName` therefore reads the variable on the caller's thread, and the helper gets its own copy of the string. An explicit name such as `:1` passes through unchanged. This also lets `OpenWithin` return null straight away when the name and `DISPLAY` are both empty. `XOpenDisplay` would fail in that case too, but only after libX11 had been loaded for nothing, which the comment at the top of the file says a machine without a display should be spared.

Two calls may overlap during a slow first load. The second helper then waits for the initialisation of the static in `Xlib()`, but its caller is bound only by its own deadline, so neither caller is held up. `CloseXDisplay` also calls `Xlib()`, on its caller's thread, but it checks `display` first, and a connection can exist only once the load is done. The preview tool and the Qt display code both pass a null name with the default timeout, so their calls compile and behave as before, apart from the stricter limit and the early null.

For tests, the simplest case unsets `DISPLAY`, passes a null name and expects null. A listening socket that never replies, opened with a short timeout, should give null at about that timeout, with generous tolerance. The load itself can be covered by a stand-in `libX11.so.6` whose initialiser sleeps longer than the timeout and whose `XOpenDisplay` records calls: the first call should return null on time, and no connection should be recorded after the sleep. A further call should then succeed, which shows that an abandoned load is still usable.

@@ -1,12 +1,14 @@
-// The guarded X connection; see XDisplay.h. libX11 is loaded when the first
-// display is opened, so that the library needs no X libraries on a machine
-// without a display.
+// The guarded X connection; see XDisplay.h. libX11 is loaded by the helper
+// thread of the first attempt that has a display to connect to: the library
+// needs no X libraries on a machine without a display, and a slow load
+// counts against the caller's timeout.
 #include "framework/XDisplay.h"
 
 #include "framework/Guarded.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,8 @@
 };
 
 // libX11's two functions, or nulls when it cannot be loaded (kept loaded).
+// The first call blocks for as long as the load takes, so it is the helper
+// thread that makes it.
 const XLibrary &Xlib()
 {
   static const XLibrary library = [] {
@@ -50,30 +54,54 @@
   bool done = false;      // the helper has an answer
   bool abandoned = false; // the caller stopped waiting
   _XDisplay *display = nullptr;
+
+  // For the helper: whether the caller still waits for an answer.
+  bool Wanted()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    return !abandoned;
+  }
+
+  // For the helper: hands the answer over. False when the caller has stopped
+  // waiting; what was opened is then the helper's to close.
+  bool Answer(_XDisplay *opened)
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    if (abandoned)
+      return false;
+    display = opened;
+    done = true;
+    finished.notify_all();
+    return true;
+  }
 };
+
+// The display to connect to: `name`, or $DISPLAY when that is empty. Read on
+// the caller's thread, which may change its environment once it has given up.
+std::string DisplayName(const std::string &name)
+{
+  const char *fallback = name.empty() ? std::getenv("DISPLAY") : nullptr;
+  return fallback ? fallback : name;
+}
 
 _XDisplay *OpenWithin(const std::string &name, int timeoutMilliseconds)
 {
-  const XLibrary &x = Xlib();
-  if (!x.open)
+  const auto deadline =
+    std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const std::string target = DisplayName(name);
+  if (target.empty())
     return nullptr;
   auto attempt = std::make_shared<Attempt>();
-  std::thread([attempt, name, x] {
-    _XDisplay *display = x.open(name.empty() ? nullptr : name.c_str());
-    std::unique_lock<std::mutex> hold(attempt->lock);
-    if (attempt->abandoned) {
-      hold.unlock();
-      if (display)
-        x.close(display);
-      return;
-    }
-    attempt->display = display;
-    attempt->done = true;
-    attempt->finished.notify_all();
+  std::thread([attempt, target] {
+    const XLibrary &x = Xlib();
+    if (!attempt->Wanted())
+      return; // the load outlasted the caller
+    _XDisplay *display = x.open ? x.open(target.c_str()) : nullptr;
+    if (!attempt->Answer(display) && display)
+      x.close(display);
   }).detach();
   std::unique_lock<std::mutex> hold(attempt->lock);
-  if (!attempt->finished.wait_for(hold, std::chrono::milliseconds(timeoutMilliseconds),
-                                  [&] { return attempt->done; })) {
+  if (!attempt->finished.wait_until(hold, deadline, [&] { return attempt->done; })) {
     attempt->abandoned = true;
     return nullptr;
   }
@@ -90,6 +118,7 @@
 
 void CloseXDisplay(_XDisplay *display)
 {
+  // A connection exists only once libX11 is loaded: Xlib() does not block here.
   if (display && Xlib().close)
     Xlib().close(display);
 }
